The replay tests check orders and listed times inside the sailed period, but leave gaps at its edges. They do not say what happens to an order due at the end or later, to a sail ordered before the start, to listed times outside the replay, or to an empty list. They also do not cover a start that has no wind, either past the last lead or before the first. A regression in any of these cases would go unnoticed. Please pin down the present behaviour for these inputs, and keep the existing checks as they are.

The tests in this file already describe the normal course of a replay well: orders round up to a whole minute on a fixed grid, listed times keep orders at their own second, and the start is always the first sample. What they leave open is input that lies at or beyond the limits of the replay. An order can be due when no step is left, a listed time can lie outside the sailed period, and a start can have no wind at all. These are boundary comparisons, and a small slip from one comparison operator to another changes them without disturbing an ordinary case.

I treat this purely as a matter of test coverage. The header documents orders in any order, a replay that runs until `end`, and an error text taken from the wind lookup. I derive the expected values from that contract and from the checks around the new ones, so replay behaviour does not change. The new cases still have to be run, because the implementation of `replay_orders` decides whether my reading of the contract is right.

The most interesting order is one dated before the end that rounds up onto it. Take a Twa order of 45 with sail 3 at 10:29:30, and a replay that ends at 10:30 on a 600-second grid. The order becomes due at 10:30, exactly when the replay stops, so no step is sailed under it. I expect four samples, at 10:03:20, 10:10, 10:20 and 10:30, all with angle 60, sail 1 and no manoeuvre. At present no check would notice if the final sample showed 45 or if a fifth, zero-length step appeared.

The same order on a listed grid gives a useful contrast. Its time is not rounded there, so it takes effect at 10:29:30 and cuts the last step. The replay then gives three samples: the start, 10:29:30 still at 60, and 10:30 at 45 with sail 3. Checking both grids with one set of orders shows that the rounding is what suppresses the order in the first case, and not the mere fact that it comes late. The second order in the set, at 10:50, is past the end on either grid, and must add no sample and change no heading.

A sail ordered before the start deserves its own check, because steering and sail are separate fields of an order. I use an order with `OrderKind::None` and sail 3 dated 09:30, while the boat starts at 10:03:20 with sail 1. The first sample must still show sail 1, since it is the untouched start. The next one must show sail 3 and `kSailChange`, and the one after that must keep sail 3 with no further manoeuvre. I also check that the angle stays at 60, because an order without steering must leave it alone.

For listed times, I pass 09:30, 10:15 and 11:30 with an end at 10:40. The expected sample times are the start, 10:15 and 10:40. The early time must not produce a step backwards, and the late one must not carry the boat past the end. An empty list is the extreme form of the same question: the end is then the only place left to stop, so there are exactly two samples. I do not treat it as an error, because unlike an interval of zero it still leaves a time to advance to.

The wind case now covers a replay that sails two steps before the wind runs out. It does not cover a start that is already past the last lead. With the start at 12:30, the first step has no wind, so the result should hold the start alone and the text "12.500 h after the cycle is after the last lead (12 h)". I compare the whole start state as well as the count, so that a failed first step cannot leave a half-updated state behind.

The opposite end needs a run that begins later, so I use leads 11 and 12 and start at 10:30. The expected text is "10.500 h after the cycle is before the first lead (11 h)". The end is 11:30, which that run does cover, and I choose it on purpose: the replay must stop with an error at the start instead of waiting for the wind or skipping ahead to it.

I considered a negative interval and an end before the start, and I leave both out. The contract does not say what they give, and a test that guesses would fix behaviour nobody has decided. I also considered positions outside the wind grid, but that is mainly a question for the run's own lookup, whereas the cases here concern time limits.

The late orders get a test of their own, since they need a separate set of orders and two grids. The other cases extend the tests whose fixture and subject they share, which keeps the setup small. The comment at the top of the file describes the rules these tests rely on, so it should also mention late orders and listed times outside the replay.

@@ -3,7 +3,8 @@
  * that come back. A sample holds the state at the end of a step and what that step did, so an
  * order shows on the sample after the one at which it takes effect. A fixed grid puts samples on
  * whole intervals of the clock and rounds order times, while listed times leave orders at their
- * own second. The start is the first sample, and it remains when the replay ends in an error.
+ * own second. An order due at the end or later changes nothing, and listed times outside the replay
+ * are passed over. The start is the first sample, and it remains when the replay ends in an error.
  */
 #include "route/replay.h"
 
@@ -108,6 +109,18 @@
     EXPECT_EQ(ra.samples[4].state.sail, best.best_sail);
     // Going back is a sail change of its own, counted in the step after the ordered one.
     EXPECT_EQ(ra.samples[4].manoeuvres, kSailChange);
+
+    // A sail ordered for a time before the start is set in the first step and kept from there.
+    std::vector<ReplayOrder> early{{OrderKind::None, 0, at_min(-30), 3}};
+    ReplayResult re = replay_orders(f.ctx, f.wind, f.start, OrderKind::Twa, 60, early, ReplayGrid::fixed(600), at_min(30));
+    ASSERT_FALSE(re.error);
+    ASSERT_EQ(re.samples.size(), 4u);
+    EXPECT_EQ(re.samples[0].state.sail, 1);  // the start itself is left as it was
+    EXPECT_EQ(re.samples[1].state.sail, 3);
+    EXPECT_EQ(re.samples[1].manoeuvres, kSailChange);
+    EXPECT_EQ(re.samples[1].state.twa, 60);
+    EXPECT_EQ(re.samples[2].state.sail, 3);
+    EXPECT_EQ(re.samples[2].manoeuvres, 0);
 }
 
 TEST(ReplayOrders, OrdersAtOneTimeAndBeforeTheStart) {
@@ -121,6 +134,29 @@
     // Both round to 10:22; the one listed first applies first, so the second's angle holds.
     EXPECT_EQ(r.samples.back().state.twa, 50);
     EXPECT_NEAR(r.samples[3].state.time, at_min(22), 1e-6);
+}
+
+TEST(ReplayOrders, OrdersDueAtTheEndOrLater) {
+    Fixture f;
+    // 10:29:30 rounds up to the end itself and 10:50 is past it, so no step is left for either.
+    std::vector<ReplayOrder> orders{{OrderKind::Twa, 45, at_min(29.5), 3}, {OrderKind::Heading, 250, at_min(50), 0}};
+    ReplayResult r = replay_orders(f.ctx, f.wind, f.start, OrderKind::Twa, 60, orders, ReplayGrid::fixed(600), at_min(30));
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.samples.size(), 4u);  // the start, 10:10, 10:20, 10:30
+    EXPECT_NEAR(r.samples.back().state.time, at_min(30), 1e-6);
+    for (const ReplaySample& s : r.samples) {
+        EXPECT_EQ(s.state.twa, 60);
+        EXPECT_EQ(s.state.sail, 1);
+        EXPECT_EQ(s.manoeuvres, 0);
+    }
+
+    // Listed times do not round the first order, so it still gets the last half minute.
+    ReplayResult listed = replay_orders(f.ctx, f.wind, f.start, OrderKind::Twa, 60, orders, ReplayGrid::at_times({at_min(30)}), at_min(30));
+    ASSERT_FALSE(listed.error);
+    ASSERT_EQ(listed.samples.size(), 3u);  // the start, 10:29:30, 10:30
+    EXPECT_EQ(listed.samples[1].state.twa, 60);
+    EXPECT_EQ(listed.samples[2].state.twa, 45);
+    EXPECT_EQ(listed.samples[2].state.sail, 3);
 }
 
 TEST(ReplayOrders, EndsAndListedTimes) {
@@ -152,6 +188,20 @@
     // Sample 2 is 10:30, the end of the first step sailed on the new heading.
     EXPECT_EQ(cut.samples[2].state.heading, 280);
 
+    // Listed times before the start or after the end are passed over; the end still closes the replay.
+    ReplayResult outside = replay_orders(f.ctx, f.wind, f.start, OrderKind::Heading, 300, {},
+                                         ReplayGrid::at_times({at_min(-30), at_min(15), at_min(90)}), at_min(40));
+    ASSERT_FALSE(outside.error);
+    ASSERT_EQ(outside.samples.size(), 3u);
+    EXPECT_NEAR(outside.samples[1].state.time, at_min(15), 1e-6);
+    EXPECT_NEAR(outside.samples[2].state.time, at_min(40), 1e-6);
+
+    // With no listed time at all, one step leads to the end.
+    ReplayResult single = replay_orders(f.ctx, f.wind, f.start, OrderKind::Heading, 300, {}, ReplayGrid::at_times({}), at_min(40));
+    ASSERT_FALSE(single.error);
+    ASSERT_EQ(single.samples.size(), 2u);
+    EXPECT_NEAR(single.samples[1].state.time, at_min(40), 1e-6);
+
     // An interval of zero could never advance, so it is reported as an error and only the start
     // comes back.
     ReplayResult bad = replay_orders(f.ctx, f.wind, f.start, OrderKind::Heading, 300, {}, ReplayGrid::fixed(0), at_min(40));
@@ -169,4 +219,20 @@
     EXPECT_EQ(*r.error, "12.167 h after the cycle is after the last lead (12 h)");
     ASSERT_EQ(r.samples.size(), 3u);  // the start, 12:00, 12:10; the step from 12:10 has no wind
     EXPECT_NEAR(r.samples.back().state.time, at_min(130), 1e-6);
-}
+
+    // A start past the last lead has no wind for its first step, so only the start comes back.
+    f.start.time = at_min(150);  // 12:30
+    ReplayResult late = replay_orders(f.ctx, f.wind, f.start, OrderKind::Twa, 60, {}, ReplayGrid::fixed(600), at_min(180));
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(*late.error, "12.500 h after the cycle is after the last lead (12 h)");
+    ASSERT_EQ(late.samples.size(), 1u);
+    EXPECT_EQ(late.samples[0].state, f.start);
+
+    // The same before the first lead, even though the wind begins before the end.
+    f.wind = WindSource::from_run(uniform_run(c00, 0, 15, {11, 12}));
+    f.start.time = at_min(30);  // 10:30
+    ReplayResult early = replay_orders(f.ctx, f.wind, f.start, OrderKind::Twa, 60, {}, ReplayGrid::fixed(600), at_min(90));
+    ASSERT_TRUE(early.error);
+    EXPECT_EQ(*early.error, "10.500 h after the cycle is before the first lead (11 h)");
+    EXPECT_EQ(early.samples.size(), 1u);
+}
